The name page tells the screen whether the player can step back or forward through the product series. The creation tests step through the positions but never check those two answers. A wrong answer would leave a button dead, or live with nowhere to go, and no test would fail. Please cover both directions from the first series to the new-series position, and a product kind without series.

The name page test already covers movement. With one stored series, `ChangeSeries(1)` stops at position 1, the new-series position, and two calls of `ChangeSeries(-1)` end at position 0. These checks read only `SeriesOrderID()`. `Creation` also has `CanGoBackSeries()` and `CanGoForwardSeries()`, which are separate conditions over the same position. Stepping stays correct even if either condition is wrong, so the current checks cannot catch such a mistake.

From the header I know that both conditions require `SeriesCount() > 0`. Back also needs a position above 0, and forward needs a position below the count. The forward bound is the easy one to get wrong, because the position equal to the count is valid and stands for a new series. Take two series and position 1. The correct forward answer is true, since position 2 is still ahead. If the comparison used the count minus one, the answer would be false and the player could not reach the new-series position with the button. The present checks would still pass, because they call `ChangeSeries` directly. The new test expects true there and would fail.

I use two stored series rather than one, because only then is there a middle position with both directions open. "Zen" is stored first and "Ryo" second, and the most recently used series comes first, so I expect "Ryo (1)" at position 0 and "Zen (1)" at position 1. Checking the displayed text ties each pair of answers to a real series. The expected pairs, back then forward, are false and true at position 0, true and true at position 1, and true and false at position 2.

The case without series needs checking twice. The first time is in a fresh slot, where neither direction may be offered. The second is after switching to `GPU` from position 2 of the processor's series. Series belong to a kind, so the processor's two must not count for graphics cards, and both answers must be false again. I leave the position itself unchecked in these two cases, because the answers have to be false whatever it is. I do check that `OfficeID()` is `GPU`, so that a refused switch cannot be mistaken for a wrong count.

The two answers are read together at five points, so a small fixture helper is clearer than repeating the pair of expectations. It adds the current position to the failure trace, because a failure inside a helper otherwise does not say which step it came from. I considered adding the checks to the existing name page test, but that one follows a single series and is mostly about messages and used names. A separate test keeps the new failures easy to read and leaves every existing check as it is. Nothing outside the tests has to change.

@@ -59,6 +59,13 @@
     ASSERT_EQ(c.ConfirmName(), Creation::ConfirmResult::Started) << c.NameMessage();
   }
 
+  // Checks which of the two series arrows the name page offers at the current position.
+  void ExpectSeriesArrows(bool back, bool forward) {
+    SCOPED_TRACE("series position " + std::to_string(c.SeriesOrderID()));
+    EXPECT_EQ(c.CanGoBackSeries(), back);
+    EXPECT_EQ(c.CanGoForwardSeries(), forward);
+  }
+
   // Fills each slot with part 0 of company -1, the player's own. Without this a PC cannot be
   // finished.
   void SelectAllParts() {
@@ -105,6 +112,31 @@
   c.ChangeSeries(-1);
   c.ChangeSeries(-1);  // and at position 0
   EXPECT_EQ(c.SeriesOrderID(), 0);
+}
+
+TEST_F(CreationTest, SeriesArrowsAreOfferedOnlyTowardsAnotherPosition) {
+  c.Open();
+  ExpectSeriesArrows(false, false);  // no series yet
+  for (const char* series : {"Zen", "Ryo"}) {
+    StartDesign(series, "1");
+    ASSERT_EQ(c.FinishCreation(), Creation::FinishResult::Stored);
+  }
+
+  c.Open();  // the series stored last comes first
+  EXPECT_EQ(c.SeriesInputDisplay(), "Ryo (1)");
+  ExpectSeriesArrows(false, true);
+  // The last stored series still has the new-series position ahead of it.
+  c.ChangeSeries(1);
+  EXPECT_EQ(c.SeriesInputDisplay(), "Zen (1)");
+  ExpectSeriesArrows(true, true);
+  c.ChangeSeries(1);  // the new-series position
+  EXPECT_EQ(c.SeriesOrderID(), 2);
+  ExpectSeriesArrows(true, false);
+
+  // Series belong to their kind: the processor's two do not count for graphics cards.
+  c.SelectOffice(GPU);
+  ASSERT_EQ(c.OfficeID(), GPU);
+  ExpectSeriesArrows(false, false);
 }
 
 TEST_F(CreationTest, StoringTheFirstProductWritesItsKeysAndDevelopmentJob) {
